Whenever the conversation or the connection changes, the panel throws away its whole message list and builds it again. Text the user has selected in a bubble is lost, even when only the caption of another message differs. A visible panel also jumps to the end on each change of the messages, so someone reading further up loses their place just because a message was marked as read. Messages that are still in the conversation should stay on screen untouched, with their captions brought up to date, and the list should move to the end only when its newest message is a different one or the conversation has grown.

At present `rebuild` begins by taking every item out of `m_rows` and deleting its widget, then clears `m_shown` and `m_bubbleTexts`, and finally calls `bubble` once for each message. It does this whatever has changed. A new message, a read mark and a change of connection all cost the same, and all of them destroy widgets that would look almost identical afterwards.

The user notices this through state that lives in the widgets. The labels in the bubbles are probably selectable with the mouse, which is still to be confirmed where they are set up, and a selection belongs to the label object. When the label is deleted, the selection goes with it, even though the replacement shows the same words.

The second problem is in `followMessages`. After the rebuild it calls `scrollToNewest` whenever the panel is visible and the conversation is not empty. It never asks whether anything arrived. Marking a message as read presumably raises the messages version too, because the caption has to change, so a user who has scrolled up to an older message is carried to the end for a caption.

Once a row is built, the only part of it that can change is the caption. It depends on `readByClaude`, on the connection and, for the assistant's messages, on the clock. The bubble depends on the sender and the text. So a row can stay as long as its message has the same id, sender and text, and only its caption label needs a new string.

To decide that, a row has to know which message it shows. `m_shown` holds the text and the caption but neither the id nor the sender, and its type is public through `rows`, so I leave it alone. Instead I give the row itself this knowledge: a small file-local `MessageRow`, derived from `QWidget`, keeps the id, the sender and the text, along with a pointer to its caption label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the panel stays as it is.

I considered keeping the full rebuild and restoring the selection and the scroll position afterwards. That would mean copying state out of one set of labels into another and waiting for the new layout before the scroll position could be set. Leaving the widgets in place avoids both, and anything else a label holds survives as well.

The new `rebuild` walks the messages with an index. While the row at that index shows some other message, it is discarded. If a row is left at the index, it shows the right message and only gets its caption. If none is left, a new bubble is inserted there. Rows beyond the last message are discarded at the end. This handles an append, a message dropped from the front and one removed from the middle. A message inserted in the middle causes the rows after it to be built anew, which costs some work but still gives the right list.

The three parallel structures have to stay aligned, because the index into `m_rows` is also used for `m_shown` and `m_bubbleTexts`. `discardRow` therefore removes the same position from all three. `bubble` appends to the two lists, and that remains correct because it is called only when the index equals `m_shown.size()`. No deleted label stays in `m_bubbleTexts`, so the call to `fitBubbles` that follows has no dangling pointer to trip over.

The hint and the stretch would disturb those positions. The stretch now goes into the layout once, in the constructor, and rows are inserted before it. The hint exists only when there are no rows, so it sits at position 0. It is discarded before the walk when there are messages, and created after it when there are none and no hint is up yet. An empty conversation that is rebuilt thus keeps the hint it has.

One difference from the full rebuild needs care. Today each pass adds at least one widget, which brings a new layout about, whereas a pass that only discards rows now adds none. So `discard` asks for a layout with `m_rows->update()` after each removal. Otherwise a removed message might leave a gap until something else triggered a layout.

Take two messages, "A" from the user, unread, and "B" from the assistant, and let the connection come up for the first time. Today both rows are deleted and two new ones are made, so a selection in "B" disappears. With the new lines both rows satisfy `shows`, the caption of "A" goes from "waiting for Claude" to "sent", the caption of "B" is worked out again from the clock, and both labels are the same objects as before.

Now let "A" be marked as read while the panel is visible and scrolled up. Today `followMessages` rebuilds and goes to the end because the list is not empty. In the new version `arrived` is worked out before the rebuild: there are 2 messages and 2 rows, and the last row still shows "B", so it is false and nothing scrolls. If a third message "C" comes in, 3 is greater than 2 and the list moves to the end as it does now. If the count stays at 2 because "A" is dropped as "C" arrives, the last row does not show "C", so the list moves then too. With no rows yet, the size comparison is already true, and the row lookup at index -1 is never reached.

The caption choice moves into `captionFor`, because both a new bubble and a kept row need it and two copies could drift apart. The order of the checks is the same: the age for any sender other than "you", then having been read, then the connection. `rows` therefore reports the same pairs as today for the same messages, and since `m_shown` gets the new caption in the same step as the label, the tests that read it should hold.

A test should keep a pointer to a message label, select text in it, change the connection, and check that the label is still there with its selection and that `rows` shows the new caption. A second should scroll a long conversation up, mark a message as read and find the scroll bar where it was, then send a message and find it at its maximum. A third should go from an empty conversation to one message and check that `hintShown` turns false and that `rows` holds exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Shows a conversation between the user and Claude, with a connection status above it and a field
- * to write in below. The list is never patched: a change of messages, or of the connection,
- * deletes all rows and builds them again from the settings controller. Sending only hands the
- * draft to that controller, and the list changes when the notice state signals a new version. The
- * rows, the texts recorded in `m_shown` and the labels in `m_bubbleTexts` are therefore renewed
+ * to write in below. A change of messages, or of the connection, brings the list in line with the
+ * settings controller: a row whose message is still there stays, with whatever the user selected
+ * in it, and only its caption is renewed. Sending only hands the draft to that controller, and the
+ * list changes when the notice state signals a new version. The rows, the texts recorded in
+ * `m_shown` and the labels in `m_bubbleTexts` share their positions, so they are added and removed
  * together, and `m_connected` has to be current before a rebuild because the captions read it.
  */
 #include "Views/Claude/ClaudePanel.h"
@@ -58,6 +59,51 @@
     return true;
 }
 
+// Claude's messages show their age. For the user's own, having been read comes before the
+// connection: an unread one says "sent" while connected and "waiting for Claude" otherwise.
+QString captionFor(const ClaudeMessage& message, bool connected, const Clock& clock)
+{
+    const bool mine = message.from == u"you";
+    if (!mine)
+        return relative(message.at, clock);
+    if (message.readByClaude)
+        return ClaudeTexts::readByClaude();
+    return connected ? ClaudeTexts::sent() : ClaudeTexts::waitingForClaude();
+}
+
+// The row of one message. It remembers which message it was built for, so that a rebuild can tell
+// whether it may stay, and its caption, the one part that changes afterwards.
+class MessageRow : public QWidget {
+public:
+    MessageRow(const ClaudeMessage& message, QWidget* parent)
+        : QWidget(parent)
+        , m_id(message.id)
+        , m_from(message.from)
+        , m_text(message.text)
+    {
+    }
+
+    // Time and read mark are left out: they show in the caption only.
+    bool shows(const ClaudeMessage& message) const
+    {
+        return m_id == message.id && m_from == message.from && m_text == message.text;
+    }
+    void setCaptionLabel(QLabel* label) { m_caption = label; }
+    void setCaption(const QString& caption) { m_caption->setText(caption); }
+
+private:
+    QString m_id;
+    QString m_from;
+    QString m_text;
+    QLabel* m_caption = nullptr;
+};
+
+// Only for positions that hold a message, not for the hint or the stretch.
+MessageRow* rowAt(const QVBoxLayout* rows, qsizetype index)
+{
+    return static_cast<MessageRow*>(rows->itemAt(int(index))->widget());
+}
+
 } // namespace
 
 MessageField::MessageField(QWidget* parent)
@@ -132,6 +178,9 @@
     m_rows = new QVBoxLayout(m_list);
     m_rows->setContentsMargins(14, 14, 14, 14);
     m_rows->setSpacing(10);
+    // Keeps a short conversation at the top instead of spreading its rows over the height. It
+    // stays the last item: `rebuild` inserts the rows before it.
+    m_rows->addStretch();
     m_scroll->setWidget(m_list);
     column->addWidget(m_scroll, 1);
     // The newest row is scrolled to once the list has its new height.
@@ -264,37 +313,65 @@
 
 void ClaudePanel::followMessages()
 {
+    const QList<ClaudeMessage> messages = m_settingsController.claudeMessages();
+    // Compared with the rows from before the rebuild. A message that was only marked as read
+    // changes neither the count nor the newest row, and the user keeps the place.
+    const bool arrived = !messages.isEmpty()
+        && (messages.size() > m_shown.size() || !rowAt(m_rows, m_shown.size() - 1)->shows(messages.last()));
     rebuild();
     // A hidden panel is not scrolled, since `showEvent` puts it at the top anyway.
-    if (isVisible() && !m_settingsController.claudeMessages().isEmpty())
+    if (isVisible() && arrived)
         scrollToNewest();
 }
 
 void ClaudePanel::rebuild()
 {
+    const QList<ClaudeMessage> messages = m_settingsController.claudeMessages();
     // `takeAt` hands over the item, and deleting an item does not delete its widget, so both are
-    // deleted. The stretch at the end has no widget, and deleting its null pointer does nothing.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    // deleted. The layout is asked for here because a rebuild that only removes rows adds no
+    // widget that would bring a new layout about.
+    const auto discard = [this](qsizetype index) {
+        QLayoutItem* item = m_rows->takeAt(int(index));
         delete item->widget();
         delete item;
-    }
-    m_shown.clear();
-    // These pointers refer to labels that were just deleted, and `fitBubbles` would follow them.
-    // `m_hint` is reset below for the same reason.
-    m_bubbleTexts.clear();
-    const QList<ClaudeMessage> messages = m_settingsController.claudeMessages();
-    m_hint = nullptr;
-    if (messages.isEmpty()) {
+        m_rows->update();
+    };
+    // The label goes with its row, and `fitBubbles` would follow a pointer left behind.
+    const auto discardRow = [this, &discard](qsizetype index) {
+        discard(index);
+        m_shown.removeAt(index);
+        m_bubbleTexts.removeAt(index);
+    };
+
+    // The hint stands where the first row belongs, so it goes before any row is placed.
+    if (m_hint && !messages.isEmpty()) {
+        discard(0);
+        m_hint = nullptr;
+    }
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const ClaudeMessage& message = messages.at(i);
+        // With rows for "A", "B" and "C" and the messages "B" and "C", the row of "A" goes here
+        // and the other two stay.
+        while (i < m_shown.size() && !rowAt(m_rows, i)->shows(message))
+            discardRow(i);
+        if (i == m_shown.size()) {
+            m_rows->insertWidget(int(i), bubble(message));
+            continue;
+        }
+        const QString caption = captionFor(message, m_connected, *m_services.clock);
+        rowAt(m_rows, i)->setCaption(caption);
+        m_shown[i].second = caption;
+    }
+    while (m_shown.size() > messages.size())
+        discardRow(m_shown.size() - 1);
+
+    if (messages.isEmpty() && !m_hint) {
         auto* hint = new TextLabel(ClaudeTexts::emptyHint(), systemFont(12.5), Brand::muted, m_list);
         hint->setWordWrap(true);
         hint->setContentsMargins(0, 6, 0, 0);
         m_hint = hint;
-        m_rows->addWidget(hint);
-    }
-    for (const ClaudeMessage& message : messages)
-        m_rows->addWidget(bubble(message));
-    // Keeps a short conversation at the top instead of spreading its rows over the height.
-    m_rows->addStretch();
+        m_rows->insertWidget(0, hint);
+    }
     fitBubbles();
 }
 
@@ -323,7 +400,7 @@
 {
     // Any other sender is shown on the left, as Claude.
     const bool mine = message.from == u"you";
-    auto* row = new QWidget(m_list);
+    auto* row = new MessageRow(message, m_list);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
@@ -346,18 +423,15 @@
     inside->addWidget(text);
     column->addWidget(shape, 0, side);
 
-    // Claude's messages show their age. For the user's own, having been read comes before the
-    // connection: an unread one says "sent" while connected and "waiting for Claude" otherwise.
-    const QString caption = !mine ? relative(message.at, *m_services.clock)
-        : message.readByClaude    ? ClaudeTexts::readByClaude()
-        : m_connected             ? ClaudeTexts::sent()
-                                  : ClaudeTexts::waitingForClaude();
+    const QString caption = captionFor(message, m_connected, *m_services.clock);
     auto* under = new TextLabel(caption, systemFont(10.5), Brand::faint, row);
+    row->setCaptionLabel(under);
     column->addWidget(under, 0, side);
     line->addLayout(column);
     if (!mine)
         line->addSpacerItem(new QSpacerItem(bubbleInset, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // `rebuild` calls this in message order, so the entries match the rows on screen.
+    // `rebuild` calls this only for a message after the last row there is, so an entry added at
+    // the end has the same position as its row on screen.
     m_shown.append(qMakePair(message.text, caption));
     return row;
 }
